When a caller leaves decoded audio untaken for ten seconds, ZAudioUnitDecoder throws away the whole backlog at once. The sound gathered afterwards still carries the time of the first discarded packet, so a late caller loses nearly ten seconds and gets a sample stamped about ten seconds too early.

Losing only about the oldest second each time the limit is passed would keep the newest sound, and the sample's time should move forward to match. Sound without a time must stay without one. The ten-second limit and the log text stay, though the message will appear more often while nobody takes the output.

The limit on untaken sound lives in drainFrames(). Before converting a frame it adds the room the resampler asks for to the current size of m_pending and compares the sum with kMaxPendingSeconds worth of PCM. If the sum is larger, it logs a message and calls m_pending.clear(). The comment on the constant says that the oldest output is dropped, but clear() drops all of it, including sound decoded a moment earlier.

The second fault is the time. putSample() sets m_pendingTime only when it finds m_pending empty before it sends a packet. The overflow happens later, inside drainFrames(), and the frame being converted is appended right after the clear. By the next putSample() the buffer is normally not empty any more, so the assignment is skipped. The old time survives although the sound it belonged to is gone.

Take 44100 Hz stereo, where one second is 176400 bytes and the limit is 1764000. Suppose the first packet has time 1.00 and each frame needs and yields 1024 sample frames, which is 4096 bytes. After 430 such frames m_pending holds 1761280 bytes. The next one would bring it to 1765376, which is over the limit.

Under the present lines, that frame clears the buffer and lands at byte 0. m_pending then holds 4096 bytes and m_pendingTime is still 1.00. The sound really begins 1761280 / 176400, or about 9.98 seconds, after the first packet, so its proper time is about 10.98. A player that schedules by the stamp would place it almost ten seconds early.

With the new lines the excess is 1376 bytes, which rounds up to one step of 176400. The front second goes, 1584880 bytes stay, and the new frame brings the total to 1588976, slightly more than nine seconds. m_pendingTime becomes 2.00, which is the time of the first byte left, given that the packets follow one another without a break.

I considered dropping exactly the excess, which would keep the most sound. However, once the buffer is full, nearly every later frame would then be over the limit again. Each of them would shift about 1.7 MB to the front of the vector and write a log line. A step of one second makes this happen about once per second of decoded sound, at the price of keeping a little over nine seconds rather than ten just after a drop.

Another way is to keep the clear and only correct the time. That would fix the stamp, but it would still discard the sound a late caller most likely wants, and it would still contradict the comment on kMaxPendingSeconds. The opposite idea, refusing new frames once the buffer is full, keeps the stamp valid but leaves the caller with the stalest sound. Neither fits a limit that is meant to sacrifice the oldest output.

The new time could also be worked out from the packet being decoded, by counting back over the sound that is kept. That needs the packet's time inside drainFrames(), and it can give a negative result when the times restart near zero. Moving the existing stamp forward by the dropped duration needs only values that are already at hand. It assumes that the gathered sound is continuous, but a single sample with a single time already assumes that.

Sound without a time needs care. ZMediaSample::time() answers -1.0 when the sample has none, and ZMediaSample::createWithBytes sets kZMediaSampleHasTime whenever the time it gets is at least 0. Adding one second to -1.0 would give 0.0, and an untimed sample would suddenly claim to start at zero. The time calculation therefore returns a negative time unchanged.

The cut must also fall between whole sample frames, or the left and right channels would swap. One step is m_rate times frameBytes, so any number of steps is a multiple of frameBytes. If whole steps would exceed what is held, the drop is capped at the held size, which is also a multiple of frameBytes because m_pending only grows and shrinks by whole frames here. In that case the buffer empties as it does today, and the time moves to where the new frame begins.

The comparison itself keeps its meaning. The present code acts only when the sum is strictly greater than the limit, and the new calculation returns 0 while the sum is less than or equal to it. A caller that takes its output in time therefore gets the same bytes and the same stamp as before. The bound on memory also holds as before, since the drop is at least as large as the excess whenever that much is held.

I put the two calculations into small functions in the anonymous namespace, because the class declaration should not have to change for them. One works out how many bytes go, and the other works out the time that is left. Both use plain numbers, so drainFrames() shows only the log call, the erase and the new stamp. std::min comes from the algorithm header, so I include that explicitly.

Some comments need to follow. The opening comment says that the sample carries the time of the packet that found m_pending empty, which is no longer the full story after a drop. The comment in putSample() explains when the time is set and should mention that drainFrames() can move it. The comment beside the limit describes a buffer that is emptied, so it needs the new figures.

A test should feed more than ten seconds of packets without taking any output, with the first at 1.00 and the rest following on. It should then check that the sample is no longer than ten seconds and holds more than eight, and that its time plus its duration matches the end of the last packet within a small tolerance. A second case should do the same with untimed samples and expect -1.0. A third should stay below the limit and expect the first packet's time unchanged.

@@ -4,9 +4,12 @@
  * the one packet and one frame that later calls reuse. putSample() sends a packet, then
  * drainFrames() appends the converted sound to m_pending. takeOutput() hands over all that has
  * gathered there as a single sample, stamped with the time of the packet that found m_pending
- * empty.
+ * empty. When nobody takes the sound for kMaxPendingSeconds, the oldest of it is dropped in steps of
+ * kDropSeconds, and the stamp moves forward by the length of what was dropped.
  */
 #include "media/codecs/ZAudioUnitDecoder.h"
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +31,10 @@
 // PCM kept for a caller that does not take it: beyond this much the oldest
 // output is dropped rather than memory grown without end.
 constexpr size_t kMaxPendingSeconds = 10;
+// The step in which the oldest output goes. Dropping only what the next frame
+// needs would shift the whole buffer, and log, for almost every frame once the
+// limit is reached.
+constexpr size_t kDropSeconds = 1;
 
 const ZClassRegistration kRegistration(ZAudioUnitDecoder::kClassName, ZAudioDecoder::kClassName,
                                        &ZAudioUnitDecoder::createInstance);
@@ -38,6 +45,24 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(error, text, sizeof text);
   return text;
+}
+
+// How many bytes have to leave the front of a buffer of `held` bytes so that `added` more stay
+// within `limit`. The answer is 0 while they fit, else a whole number of steps, but never more than
+// the buffer holds.
+size_t bytesToDrop(size_t held, size_t added, size_t limit, size_t step) {
+  if (held + added <= limit) return 0;
+  const size_t excess = held + added - limit;
+  const size_t steps = (excess + step - 1) / step;
+  return std::min(steps * step, held);
+}
+
+// The time of the first sound left after `dropped` bytes have gone from the front. A negative time
+// means that the sound has none. It is returned as it is, since adding to it could make it look
+// like a real one.
+double timeAfterDrop(double time, size_t dropped, size_t bytesPerSecond) {
+  if (time < 0) return time;
+  return time + static_cast<double>(dropped) / static_cast<double>(bytesPerSecond);
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
   const uint64_t length = buffer ? buffer->length() : 0;
   if (length == 0 || length > INT32_MAX) return kZResultOK;
   // Only the first packet after a take sets the time: packets at 1.00 and 1.02 taken together come
-  // out at 1.00.
+  // out at 1.00. After that the time changes only when drainFrames() drops sound from the front.
   if (m_pending.empty()) m_pendingTime = sample->time();
   // libavcodec reads a little past the end of a packet: the copy is padded.
   if (av_new_packet(m_packet, static_cast<int>(length)) < 0) return kZResultOK;
@@ -191,16 +216,21 @@
     const int room = swr_get_out_samples(m_resampler, m_frame->nb_samples);
     const size_t frameBytes = static_cast<size_t>(m_channels) * 2;
     if (room > 0) {
-      const size_t at = m_pending.size();
-      // For 44100 Hz stereo the limit is 10 * 44100 * 4 = 1764000 bytes. Passing it empties the
-      // buffer, and this frame then starts at byte 0.
-      if (at + static_cast<size_t>(room) * frameBytes >
-          kMaxPendingSeconds * static_cast<size_t>(m_rate) * frameBytes) {
+      const size_t added = static_cast<size_t>(room) * frameBytes;
+      const size_t bytesPerSecond = static_cast<size_t>(m_rate) * frameBytes;
+      // For 44100 Hz stereo a second is 44100 * 4 = 176400 bytes and the limit 1764000. With
+      // 1761280 bytes held and 4096 to come, the first 176400 go and a time of 1.00 becomes 2.00.
+      // A step is a whole number of sample frames, so the channels keep their places.
+      const size_t dropped =
+          bytesToDrop(m_pending.size(), added, kMaxPendingSeconds * bytesPerSecond,
+                      kDropSeconds * bytesPerSecond);
+      if (dropped > 0) {
         zLog(kTag, this, 3, "decoded sound not taken: dropped");
-        m_pending.clear();
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<ptrdiff_t>(dropped));
+        m_pendingTime = timeAfterDrop(m_pendingTime, dropped, bytesPerSecond);
       }
       const size_t start = m_pending.size();
-      m_pending.resize(start + static_cast<size_t>(room) * frameBytes);
+      m_pending.resize(start + added);
       uint8_t* out = m_pending.data() + start;
       const int converted = swr_convert(m_resampler, &out, room,
                                         const_cast<const uint8_t**>(m_frame->extended_data),
